The damage tests for stored dungeon layouts leave gaps. A number that does not read is tried in only four of a record's eleven places, each with a different kind of damage. A right way to a missing area, a negative event, a negative floor and the first floor past the last are not tried at all. The tests also address fields by bare position, which makes them hard to check. Cover unreadable numbers in every field, add the missing range and link cases, and let the tests name the fields they change. Saves depend on this strictness, so no existing check may be lost.

The damage test takes a good stored layout, spoils one thing in it, and expects Generate to refuse the text and build a fresh dungeon. Its table mixes several sorts of damage, and two of them matter here. Some cases put a well-formed number where it makes no sense, such as kind 10 or a link to 99999. Others put in text that is no acceptable number: letters, trailing text, an empty field and a number too large.

The second sort is thin. The letters go into field 6, the trailing text into field 9, the empty text into field 7 and the oversized number into field 8. Each position therefore sees one kind of bad text, and fields 0 to 5 and field 10 see none. A reader that became lenient about an empty forward link or a garbled index would still pass the whole table.

The first sort has gaps as well. The forward link and the back link are each sent to a missing area, but the right link is not. The event is tried at 9 but not at -1, although the kind is tried on both sides. The floor is tried only at 40, which probably lies far past the last floor of the first shipped dungeon, so an off-by-one in the upper bound would go unnoticed.

These refusals are promised by the interface. DungeonArea::Load reads exactly eleven decimal integers with kind and event in range, and LoadAreaList wants floors inside [0, maxFloor) and every link to name an area. The new expectations follow from that contract, so I am not inventing behaviour for the program to catch up with.

The awkwardness behind the gaps is the addressing. A case such as field(r, 1, 9, "40") only makes sense next to the comment that lists the positions, and that comment leaves out field 5 and the three parameters. The re-arming test does the same with kinds: it compares against 7, 8 and 5, while the event on the same line goes through the Ev enumeration. Adding more cases in that style would make the table harder to verify.

So I give the positions names in one unscoped enumeration, Field, whose values convert directly to a vector index. A scoped enumeration would need a cast at every use, which is noise in a table of one-line lambdas. Its order is written out by hand, because saved games depend on that order and the tests should state it independently. A static_assert ties the count to DungeonArea::SaveFieldCount, so a new field in the format stops the build here and does not silently shift the cases.

Next to it I want ParseLayout and FormatLayout, which turn the stored text into records of fields and back. They are built on Split and Join, so empty pieces keep their place and an untouched layout formats to the same text. With fields already split, the local field lambda in the damage test has nothing left to do: a case becomes a plain assignment such as r[1][kFloor] = "-1". Dropping a field is pop_back and adding one is push_back, which yield the same damaged texts as cutting at the last comma and appending ",0".

Take the record "2,0,5,-1,3,0,0,0,0,0,4" as an example. Today the letters case turns it into "2,0,5,-1,3,0,x,0,0,0,4", and the rewritten case gives exactly that text, because kParam1 is 6. What no case produces today is "2,0,,-1,3,0,0,0,0,0,4", where the forward link is empty, or "2,0,5,-1,3,0,0,0,0,0,0a", where the index has trailing text. Both forms come up once every field is tried.

For the floor, suppose the dungeon has 5 floors, counted 0 to 4. The present case stores 40, which a wrong comparison such as floor > maxFloor would still refuse. Storing std::to_string(dungeon->MaxFloor) gives 5, and that wrong comparison would let it through. The value has to come from the dungeon's own row, because a fixed number would stop being the boundary if the table changed. I keep the 40 case too, since removing a check gains nothing.

The unreadable texts are best tried in a separate test, by a loop over fields and values. Spelling them out in the existing table would need a line for each combination, and every line would run Generate twice with the full dungeon check. LoadAreaList is public and is probably what Load goes through, so calling it directly isolates the refusal. It also allows a check that Generate hides: a refused text leaves the list empty, which cannot be observed once a fresh dungeon has been built in its place.

An empty list proves something only if it was filled just before. I therefore load the good text ahead of each damaged one and assert that this succeeds. That also serves as the control: the same text without the damage is accepted, so the refusal comes from the one changed field. I try the first and the last record, since the ends of the text are where a splitting mistake is most likely to show. With eleven fields and four bad values, that makes 88 refusals, each labelled with its record, field and value.

For the error check I keep the prefix "Load - ", as the existing damage test does. The longer wording belongs to DungeonArea::Load, and pinning it here would tie this test to which layer reports the problem. The new range cases go into the existing table and so inherit all its checks: entry and resume, no restored layout, a sound fresh dungeon and the damaged text overwritten.

In the re-arming test the logic has to stay the same. The event is still read before anything is written, so a boss room skips the used-up step and becomes BossEnd, and every dead end gets RopeEnd. Only the comparisons change, from 7, 8 and 5 to Kind::DarkRoom, Kind::BrightRoom and Kind::DeadEnd, which have those values. The masking lambda in the story test works on record texts from Records, so it keeps Split and Join and just names the event field.

One expectation deserves care: field 5 holds a constant 0 and is probably ignored once it has been read. The contract still asks for eleven integers, so a letter there must be refused like anywhere else. The loop includes it for that reason and does not assert anything about other valid numbers in that position. The comment at the top of the tests also has to mention the new helpers, since it describes how the stored text is taken apart.

@@ -2,9 +2,9 @@
  * Follows a dungeon layout through PrefsStore: saved by Generate, read back by a later Generate,
  * or refused and replaced. Generate's second argument separates entering a dungeon (false) from
  * resuming a saved game (true), and the tests compare the two. Several tests take the stored text
- * apart with Split, change fields, put it back with Join and StoreLayout, and reset the manager so
- * that the next Generate works from the changed text. Records are separated by '|' and their
- * fields by ','.
+ * apart with ParseLayout, change fields by name, put it back with FormatLayout and StoreLayout, and
+ * reset the manager so that the next Generate works from the changed text. Records are separated by
+ * '|' and their fields by ','.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,30 @@
   return out;
 }
 
+// The places of the eleven numbers in a record. Existing saves depend on this order, so it is
+// written out here by hand; a new field in the save format stops the build at the assertion.
+enum Field : std::size_t {
+  kKind, kEvent, kForward, kRight, kBack, kUnused, kParam1, kParam2, kParam3, kFloor, kIndex, kFieldCount
+};
+static_assert(kFieldCount == static_cast<std::size_t>(DungeonArea::SaveFieldCount));
+
+// One record as its fields, and a whole layout as its records.
+using Record = std::vector<std::string>;
+using RecordList = std::vector<Record>;
+
+RecordList ParseLayout(const std::string& text) {
+  RecordList records;
+  for (const auto& record : Split(text, DungeonAreaManager::SEPARATOR)) records.push_back(Split(record, ','));
+  return records;
+}
+
+// The reverse of ParseLayout: records that were not changed give back the same text.
+std::string FormatLayout(const RecordList& records) {
+  std::vector<std::string> texts;
+  for (const auto& record : records) texts.push_back(Join(record, ','));
+  return Join(texts, DungeonAreaManager::SEPARATOR);
+}
+
 class DungeonPersistenceTest : public DungeonTest {
  protected:
   void SetUp() override {
@@ -93,7 +117,7 @@
   auto kindsAndLinks = [](std::vector<std::string> records) {
     for (auto& record : records) {
       auto fields = Split(record, ',');
-      fields[1] = "-";  // events are re-armed on entry
+      fields[kEvent] = "-";  // events are re-armed on entry
       record = Join(fields, ',');
     }
     return records;
@@ -125,26 +149,25 @@
 TEST_F(DungeonPersistenceTest, EntryReArmsRoomsAndRopesButResumeLeavesThem) {
   Seed(3);
   ASSERT_TRUE(Manager().Generate(id, false));
-  auto records = Split(StoredLayout(), '|');
+  auto records = ParseLayout(StoredLayout());
   int rooms = 0;
   for (auto& record : records) {
-    auto fields = Split(record, ',');
-    const int kind = std::stoi(fields[0]);
-    const int event = std::stoi(fields[1]);
+    const auto kind = static_cast<Kind>(std::stoi(record[kKind]));
+    const auto event = static_cast<Ev>(std::stoi(record[kEvent]));
+    const auto setEvent = [&record](Ev value) { record[kEvent] = std::to_string(static_cast<int>(value)); };
     // Marks every room as used up, as if the player had been through the dungeon. The event was
     // read before any edit, so a boss room skips this step and becomes BossEnd in the next one.
-    // Dead ends (kind 5) all get RopeEnd, whatever they held before.
-    if ((kind == 7 || kind == 8) && event != static_cast<int>(Ev::Boss)) {
-      fields[1] = std::to_string(static_cast<int>(Ev::RoomEventEnd));
+    // Dead ends all get RopeEnd, whatever they held before.
+    if ((kind == Kind::DarkRoom || kind == Kind::BrightRoom) && event != Ev::Boss) {
+      setEvent(Ev::RoomEventEnd);
       ++rooms;
     }
-    if (event == static_cast<int>(Ev::Boss)) fields[1] = std::to_string(static_cast<int>(Ev::BossEnd));
-    if (kind == 5) fields[1] = std::to_string(static_cast<int>(Ev::RopeEnd));
-    record = Join(fields, ',');
+    if (event == Ev::Boss) setEvent(Ev::BossEnd);
+    if (kind == Kind::DeadEnd) setEvent(Ev::RopeEnd);
   }
   // Without a used-up room the checks on re-armed rooms below would pass without testing anything.
   ASSERT_GT(rooms, 0) << "the seed gave no room to re-arm";
-  StoreLayout(Join(records, '|'));
+  StoreLayout(FormatLayout(records));
 
   DungeonAreaManager::ResetInstance();
   // Resuming must leave used-up events alone, so no treasure or rope may reappear.
@@ -173,49 +196,45 @@
 
 // A stored layout that does not read strictly is refused with an error and the dungeon is built afresh.
 TEST_F(DungeonPersistenceTest, DamagedStoredLayoutsAreRejectedAndRegenerated) {
-  using RecordList = std::vector<std::string>;
   struct Case {
     const char* name;
     std::function<void(RecordList&)> damage;
   };
-  // Field positions in a record: 0 kind, 1 event, 2 and 3 the links ahead, 4 the back link, 9 the
-  // floor, 10 the area's own index. A new field in the save format would shift the cases that use
-  // them.
-  const auto field = [](RecordList& records, std::size_t record, std::size_t index, const std::string& value) {
-    auto fields = Split(records[record], ',');
-    fields[index] = value;
-    records[record] = Join(fields, ',');
-  };
-  // A good record has eleven fields, so cutting at the last comma leaves ten. A link of -1 is
-  // ordinary and means no area that way, which is why the bad back link is -7.
+  // A good record has eleven fields, so dropping the last one leaves ten. A link of -1 is ordinary
+  // and means no area that way, which is why the bad back link is -7. Floors count from 0, so the
+  // dungeon's number of floors is the first floor it lacks.
   const Case cases[] = {
-      {"ten fields", [](RecordList& r) { r[1] = r[1].substr(0, r[1].rfind(',')); }},
-      {"twelve fields", [](RecordList& r) { r[1] += ",0"; }},
-      {"eight fields", [](RecordList& r) { r[2] = "2,0,-1,-1,1,0,0,0"; }},
-      {"letters", [&](RecordList& r) { field(r, 1, 6, "x"); }},
-      {"trailing text", [&](RecordList& r) { field(r, 1, 9, "0a"); }},
-      {"empty field", [&](RecordList& r) { field(r, 1, 7, ""); }},
-      {"empty record", [](RecordList& r) { r.insert(r.begin() + 1, ""); }},
-      {"kind past the last", [&](RecordList& r) { field(r, 1, 0, "10"); }},
-      {"negative kind", [&](RecordList& r) { field(r, 1, 0, "-1"); }},
-      {"event past the last", [&](RecordList& r) { field(r, 1, 1, "9"); }},
-      {"link to a missing area", [&](RecordList& r) { field(r, 1, 2, "99999"); }},
-      {"back link to a missing area", [&](RecordList& r) { field(r, 1, 4, "-7"); }},
-      {"duplicate index", [&](RecordList& r) { field(r, 2, 10, Split(r[1], ',')[10]); }},
-      {"floor the dungeon lacks", [&](RecordList& r) { field(r, 1, 9, "40"); }},
+      {"ten fields", [](RecordList& r) { r[1].pop_back(); }},
+      {"twelve fields", [](RecordList& r) { r[1].push_back("0"); }},
+      {"eight fields", [](RecordList& r) { r[2] = Split("2,0,-1,-1,1,0,0,0", ','); }},
+      {"letters", [](RecordList& r) { r[1][kParam1] = "x"; }},
+      {"trailing text", [](RecordList& r) { r[1][kFloor] = "0a"; }},
+      {"empty field", [](RecordList& r) { r[1][kParam2] = ""; }},
+      {"empty record", [](RecordList& r) { r.insert(r.begin() + 1, Record{""}); }},
+      {"kind past the last", [](RecordList& r) { r[1][kKind] = "10"; }},
+      {"negative kind", [](RecordList& r) { r[1][kKind] = "-1"; }},
+      {"event past the last", [](RecordList& r) { r[1][kEvent] = "9"; }},
+      {"negative event", [](RecordList& r) { r[1][kEvent] = "-1"; }},
+      {"link to a missing area", [](RecordList& r) { r[1][kForward] = "99999"; }},
+      {"right way to a missing area", [](RecordList& r) { r[1][kRight] = "99999"; }},
+      {"back link to a missing area", [](RecordList& r) { r[1][kBack] = "-7"; }},
+      {"duplicate index", [](RecordList& r) { r[2][kIndex] = r[1][kIndex]; }},
+      {"floor the dungeon lacks", [](RecordList& r) { r[1][kFloor] = "40"; }},
+      {"first floor past the last", [this](RecordList& r) { r[1][kFloor] = std::to_string(dungeon->MaxFloor); }},
+      {"negative floor", [](RecordList& r) { r[1][kFloor] = "-1"; }},
       {"no area 0", [](RecordList& r) { r.erase(r.begin()); }},
-      {"number too large", [&](RecordList& r) { field(r, 1, 8, "99999999999"); }},
+      {"number too large", [](RecordList& r) { r[1][kParam3] = "99999999999"; }},
   };
   Seed(21);
   ASSERT_TRUE(Manager().Generate(id, false));
   const std::string good = StoredLayout();
   for (const auto& c : cases) {
     // Each case starts again from the good text, so it carries exactly one kind of damage.
-    auto records = Split(good, '|');
+    auto records = ParseLayout(good);
     // The cases edit records 1 and 2, so at least three must exist.
     ASSERT_GE(records.size(), 3u);
     c.damage(records);
-    const std::string damaged = Join(records, '|');
+    const std::string damaged = FormatLayout(records);
     for (const bool resume : {false, true}) {
       // Stored again for each pass, because the pass before has saved a fresh layout over it.
       StoreLayout(damaged);
@@ -232,6 +251,36 @@
   }
 }
 
+// Each of the eleven numbers is read strictly, wherever it stands. LoadAreaList is called directly, because
+// Generate would put a fresh dungeon in the place of the emptied list.
+TEST_F(DungeonPersistenceTest, UnreadableNumbersAreRefusedInEveryField) {
+  Seed(21);
+  ASSERT_TRUE(Manager().Generate(id, false));
+  const std::string good = Manager().GetSaveText();
+  const auto goodRecords = ParseLayout(good);
+  // The first and the last record stand at the ends of the text, where a splitting mistake would
+  // show first.
+  for (const std::size_t record : {std::size_t{0}, goodRecords.size() - 1}) {
+    ASSERT_EQ(goodRecords[record].size(), kFieldCount);
+    for (std::size_t field = 0; field < kFieldCount; ++field) {
+      for (const char* value : {"", "x", "0a", "99999999999"}) {
+        SCOPED_TRACE("record " + std::to_string(record) + ", field " + std::to_string(field) + ", value '" + value +
+                     "'");
+        // Loading the good text first shows that the one changed field causes the refusal, and
+        // fills the list that the refusal has to empty.
+        ASSERT_TRUE(Manager().LoadAreaList(good, dungeon->MaxFloor));
+        ASSERT_FALSE(Manager().ListDungeonArea().empty());
+        auto records = goodRecords;
+        records[record][field] = value;
+        LogCapture log;
+        EXPECT_FALSE(Manager().LoadAreaList(FormatLayout(records), dungeon->MaxFloor));
+        EXPECT_TRUE(log.HasError("Load - "));
+        EXPECT_TRUE(Manager().ListDungeonArea().empty());
+      }
+    }
+  }
+}
+
 // Indices are free numbers in a saved layout; the largest int restores like any other.
 TEST_F(DungeonPersistenceTest, LayoutWithTheLargestIndexRestores) {
   // Two areas linked to each other: start 0 leads to the dead end with the largest index, whose
